The status bar's cycle total for a selection counts lines in which no text is selected. If the selection begins at the end of a line, or its last line is covered only up to the indentation, that line's cycles are added in full. A selection that covers only blanks within one line shows that line's whole figure.

The total should count a line when the selection covers some of its text other than blanks and tabs. It should be empty when no line qualifies. The label's tooltip should mention the rule. People use this figure to time code, so a stray line makes it misleading.

The cycle total in `SelectionCyclesText` is built from line numbers. It walks from `SelectionStartLine` to `last` and adds the `Shortest` and `Longest` figures of each line on the way. The only column it looks at is `SelectionEndColumn`. When that is 0 and the selection spans more than one line, `ends_at_start` is true and the final line is left out. The intent is clear: a line that the selection merely touches should not be paid for.

The trouble is that this covers one way of touching a line out of several. `SelectionStartColumn` is never read, so a selection that begins behind the last character of a line still takes that line, although all it holds there is the line break. At the other end, a selection that stops behind the indentation has an end column above 0, so `ends_at_start` is false and the last line is added in full. A selection within one line always takes that line, because the exclusion requires the end line to be greater than the start line.

Take two lines, 4 and 5 counted from 0, where line 4 is `p1=0` and costs 2 cycles, and line 5 is `p2=0` and costs 1. Someone clicks at the end of line 4 and drags to the end of line 5, which gives (4, 4) to (5, 4). The present loop adds both lines and arrives at 3 cycles. With a 12 MHz crystal `us_per_cycle` is 1.0, so that is 3 µs. Only line 5 has selected text, so the right answer is 1 cycle and 1 µs.

The other end fails in the same way. Suppose line 6 starts with four blanks and costs 2 cycles, and the selection runs from (5, 0) to (6, 4). The end column is 4, so the exclusion does not apply and the sum is 3. If the drag had stopped at column 0 of line 6, the sum would be 1. Both selections hold the same visible text, so the two figures should agree. Under the new rule both give 1.

I could add a second flag for the start line next to `ends_at_start`, and perhaps a third for the indentation. That would leave three special conditions that have to agree when the start and end are on the same line. A single question asked of every line is simpler: does the selection cover anything on this line except blanks and tabs? The existing exclusion follows from it, because a line covered up to column 0 has an empty selected part. The `ends_at_start` logic therefore has no separate job any more.

To answer that question I need the selected part of a line. On the first line it starts at `SelectionStartColumn`, on the last line it stops at `SelectionEndColumn`, and a line in between is covered whole. When both ends are on one line, both limits apply to it. I clamp the columns into the line's length, because the editor's fields can be set directly by other code and `substr` throws when its start lies past the end. The end is clamped to be no smaller than the start, so the length passed to `substr` cannot be negative.

I deliberately stop at blanks and tabs and do not try to recognise comments. A selection that covers only the comment behind a statement still takes the line, as it does now. Telling code from comment would need the language's own rules, which do not belong in the status bar. Likewise, selecting part of a statement still counts the whole line, since the costs exist per line and cannot be divided between characters.

Next is the case where no line qualifies, for example a selection of two blanks inside a line or of a single line break. Today the single-line case reports the line's full cost. A sum of zero would be a poor replacement, because it would look like a measurement. I therefore make the summing step return an optional, and `SelectionCyclesText` returns an empty text when it holds nothing. That is the same result it already gives without an active selection or without any costs. The status refresh probably hides the label for an empty text; that has to be checked. A comment line with selected text still qualifies and still adds its zero.

The bounds check needs some care. The present loop skips lines below 0 and lines at or beyond `costs.size()`. `LineText` returns an empty text for a line out of range, so a negative line never qualifies and the cast to `std::size_t` after that test is safe. The upper check stays, because the costs come from the last successful check of the program and the text may have gained lines since. Such a line qualifies but adds nothing, so the sum treats it as it does now.

The extra work is small. The blank test stops at the first character that is neither a blank nor a tab, so it normally reads little more than the indentation of each selected line. It works on string views into the document's lines and copies no text. The sums stay 64-bit, and I unpack them under the names `shortest` and `longest`, so the conversion to time and the comparison that follows carry on with the same values.

The tooltip currently promises the sum over the selected lines, which is no longer quite the whole story, so it gains a short clause saying that lines with only blanks selected are not counted. The comment at the top of the source lists what the status bar holds but leaves this total out, so I describe it there in terms of lines with selected text. The new helpers use `std::clamp`, `std::optional` and string views, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the edges: a start at a line's end, an end behind the indentation, an end at column 0, and trailing blanks alone on the first line. A single word inside a statement should still give that line's full figure, and a blanks-only selection should give an empty text. It is also worth checking a blank line between two statements, which should leave their sum alone, and a comment line, which should keep giving zero.

@@ -1,9 +1,16 @@
-// The main window's status bar (caret line and column, the file's encoding, the note on a
-// file not written yet) and its caption, which marks unsaved changes.
+// The main window's status bar (caret line and column, the cycles of the lines with selected
+// text, the file's encoding, the note on a file not written yet) and its caption, which marks
+// unsaved changes.
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_helpers.h"
@@ -29,6 +36,48 @@
     return count;
 }
 
+// The part of editor line `line` that the selection covers, its line break aside: the first
+// line from the selection's start column, the last one up to its end column, the lines
+// between them whole.
+std::u16string_view SelectedPart(const qel::Editor& model, std::int32_t line) {
+    const std::u16string_view text = model.LineText(line);
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t from = 0;
+    std::int32_t to = length;
+    if (line == model.SelectionStartLine) from = std::clamp(model.SelectionStartColumn, 0, length);
+    if (line == model.SelectionEndLine) to = std::clamp(model.SelectionEndColumn, from, length);
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether the selection takes `line`: it covers some of its text other than blanks and tabs.
+// The line break or the indentation alone does not take the line.
+bool SelectionTakesLine(const qel::Editor& model, std::int32_t line) {
+    return SelectedPart(model, line).find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// The machine cycles of the lines a selection takes, added up.
+struct SelectionCost {
+    std::int64_t Shortest = 0;
+    std::int64_t Longest = 0;
+};
+
+// Nothing when the selection takes no line.
+std::optional<SelectionCost> CostOfSelection(const qel::Editor& model,
+                                             const std::vector<sim::LineCost>& costs) {
+    std::optional<SelectionCost> total;
+    for (std::int32_t line = model.SelectionStartLine; line <= model.SelectionEndLine; ++line) {
+        // A line outside the document has no text, so it is not taken.
+        if (!SelectionTakesLine(model, line)) continue;
+        if (!total) total.emplace();
+        // The text may have grown since the check the costs come from.
+        const auto index = static_cast<std::size_t>(line);
+        if (index >= costs.size()) continue;
+        total->Shortest += costs[index].Shortest;
+        total->Longest += costs[index].Longest;
+    }
+    return total;
+}
+
 // The note on a file not written yet sits where the status bar shows its messages: it
 // stands aside while a message is shown, so that the two are never drawn over each other.
 void ShowNewFileNote(QLabel* note, const QStatusBar* bar, bool new_file) {
@@ -48,7 +97,8 @@
     new_file_label_->setToolTip(QStringLiteral("文件尚未保存到磁盘,第一次保存时创建"));
     cycles_label_ = new QLabel(this);
     cycles_label_->setObjectName(QStringLiteral("选中周期"));
-    cycles_label_->setToolTip(QStringLiteral("选中各行的机器周期之和及其在调试晶振下的时间"));
+    cycles_label_->setToolTip(QStringLiteral(
+        "选中各行的机器周期之和及其在调试晶振下的时间,只选中空白的行不计"));
     statusBar()->addWidget(new_file_label_);
     statusBar()->addPermanentWidget(cycles_label_);
     statusBar()->addPermanentWidget(position_label_);
@@ -85,17 +135,10 @@
     const qel::Editor& model = Model();
     const std::vector<sim::LineCost>& costs = editor_->LineCosts();
     if (model.SelectionActive == 0 || costs.empty()) return {};
-    // A selection that ends at the start of a line does not take that line.
-    const bool ends_at_start =
-        model.SelectionEndColumn == 0 && model.SelectionEndLine > model.SelectionStartLine;
-    const std::int32_t last = model.SelectionEndLine - (ends_at_start ? 1 : 0);
-    std::int64_t shortest = 0;
-    std::int64_t longest = 0;
-    for (std::int32_t line = model.SelectionStartLine; line <= last; ++line) {
-        if (line < 0 || line >= static_cast<std::int32_t>(costs.size())) continue;
-        shortest += costs[static_cast<std::size_t>(line)].Shortest;
-        longest += costs[static_cast<std::size_t>(line)].Longest;
-    }
+    // A selection of blanks or of a line break alone has no figure, not a figure of zero.
+    const std::optional<SelectionCost> cost = CostOfSelection(model, costs);
+    if (!cost) return {};
+    const auto [shortest, longest] = *cost;
     // A machine cycle is 12 periods of the crystal.
     const double us_per_cycle = 12.0 / ReadDebugSettings().CrystalMHz;
     if (shortest == longest) {
